The makers in the effect callbacks decide what to show inside the callbacks they return, so those rules are hard to read and to check. The number pop-up works out its direction and digits among the code that creates it. The flash handles NaN height and NaN scale in two different ways, the marker and level-up repeat the same arguments, and the play command starts its routine in two places and treats any mode that is neither plain nor muted as half volume. Please restructure this so that each rule is stated once, apart from the deferred work. What players see and hear must not change.

The makers here all follow one pattern: they capture their arguments and return a callback that does its work when a chain reaches it. Two different things have ended up in those callback bodies. One is the work that really has to wait, such as asking for the actor's position or creating the effect. The other is a set of rules that depend only on the arguments, such as which number effect suits a value or which volume factor suits a play mode. I want the rules in small functions of their own, so that a callback body shows just what is deferred.

The number pop-up is the clearest case. Its callback captures `position`, `value` and `alternate`, then builds a whole `EffectRequest` before it opens the group scope and calls `CreateEffectById`. The condition that picks the falling effect mixes `||`, `&&` and a conditional operator in one assignment. Nothing in the request depends on the moment the chain arrives, because all three inputs are captured by value when the command is made.

I therefore move the construction into `number_request` and let the callback capture the finished request. The direction gets a name, `falls`, and the comment about the sign moves with it. The callback keeps the two things that are tied to its run time, the `join_group_2_scope_t` and the creation. `CreateEffectById` takes the request by const reference, so a request held by a non-mutable lambda can be passed directly. `EffectRequest` is also a plain copyable struct, which the `std::function` behind `make_callback` requires.

For the value -3.7, the present lines choose `effect_number_down` and pass 3 to `SetValue` once the callback runs. The new lines choose the same effect and the same 3, but when the command is made. For 0.0 with `alternate` set, `value < 0.0` fails and the second half of the condition holds, so the number falls showing 0 in both versions. With `alternate` clear it rises showing 0. NaN fails both comparisons and still rises showing 0.

The flash has a smaller problem. A NaN height is skipped with an `if`, while a NaN scale is replaced by a conditional expression two lines later, although both follow the same rule: a NaN field falls back to a neutral value. A helper `given_or` states that rule once, with 0 as the fallback for the raise and 1 for the scale. The lookup of the record and the call to `owner.actor_position` stay in the callback, because the unit may move between the making of the command and its run.

Take an actor at y = 2.0 and a record whose height and scale are both NaN. Today the addition is skipped, so the effect appears at y = 2.0 with scale 1. With the new lines 0.0 is added, which also gives y = 2.0, and the scale is again 1. A height of 1.5 gives 3.5 either way. The one arithmetic difference is that a y of -0.0 with a NaN height becomes 0.0. The two compare equal and mark the same point, so I accept that in exchange for the single rule.

The subject marker and the level-up effect both call `create_effect_at` with a null core, the captured position and scale 1. I give that combination a name, `show_popup`, because a bare `nullptr` invites the question whether a core was forgotten. It was not: the core is there for the white flash, and neither of these two effects is the flash. The level-up callback still plays `se076` after creating its effect, and still only when `with_sound` is set.

The play command needs the most care. At present it returns early for `play_sound_t::plain`, and otherwise constructs an `effect_volume_guard_t` with 0.0 for muted and 0.5 for everything else. This puts `run_play_routine` in two places. It also means that a mode added to the enum later would silently play at half volume, with no hint from the compiler. A `switch` over the modes in `lowered_volume` lets the compiler warn about an enumerator without a case, provided that warning is enabled.

`lowered_volume` returns `std::optional<double>`, where an empty result means that no guard is made. I considered returning 1.0 for plain playback and always constructing the guard, which would be shorter. That would be wrong, because the guard's destructor also takes an effect step, so plain playback would gain a step that it does not take today. The absence of a level has to stay distinct from a level that happens to change nothing.

Inside the callback, an optional guard is declared before the routine runs and filled with `emplace` only when there is a level. `emplace` constructs the guard in place, which matters because its copy operations are deleted. The guard is destroyed when the callback body ends, including when the routine throws, so the restoring step still comes after the creation and while the level is lowered. Muted yields an engaged optional holding 0.0, and `if (level)` tests whether a value is present, not whether it is non-zero, so muting still makes its guard.

The `half` case breaks out of the `switch` to the final `return 0.5`. This keeps the present result for a value outside the enumerators and leaves no path without a return. The signatures of the makers do not change, so the placement helpers and the effect playback that call them need no adjustment. I also include `<optional>` for the new type, together with `<cstdint>` and `<utility>`, since this code uses `std::int32_t` and `std::move` directly.

The existing tests already run the number pop-up over several values, the level-up with and without its sound, and the play command both muted and at half volume, so they should hold as they stand. The points most worth pinning down are NaN and zero with both settings of `alternate`, a record with a NaN height and a NaN scale, and the number of effect steps per play mode. That last check should expect none from plain playback and one from each lowered mode, taken before the volume returns. It would catch the most likely slip in this restructuring, a guard created where none belongs.

@@ -2,7 +2,10 @@
 #include "battle/presentation/callbacks/effect_callbacks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "battle/presentation/facade/interface.h"
 #include "battle/presentation/tables/presentation_tables.h"
@@ -27,6 +30,39 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
+// `value`, or `fallback` when it is NaN.
+float given_or(const float value, const float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Creates a pop-up at normal size. It passes no core, which is there for the white flash.
+void show_popup(const std::int32_t effect, const D3DXVECTOR3& position) {
+  create_effect_at(nullptr, effect, position, 1.0f);
+}
+
+// The request that shows the number |value| at the point, rising or falling.
+EffectRequest number_request(const D3DXVECTOR3& position, const double value, const bool alternate) {
+  // The sign picks the effect and `shown_number` drops it, so -3.7 falls showing 3 and -0.4
+  // falls showing 0. NaN fails both comparisons and rises showing 0.
+  const bool falls = value < 0.0 || (value == 0.0 && alternate);
+  EffectRequest request;
+  request.id = falls ? effect_number_down : effect_number_up;
+  request.start = 0.0;
+  request.position = position;
+  request.scale = 1.0f;
+  request.variant = 0;
+  request.SetValue(shown_number(value));
+  return request;
+}
+
+// The volume factor to hold while a play command creates its effects; none for plain playback.
+std::optional<double> lowered_volume(const play_sound_t sound) {
+  switch (sound) {
+    case play_sound_t::plain: return std::nullopt;
+    case play_sound_t::muted: return 0.0;
+    case play_sound_t::half: break;
+  }
+  return 0.5;
+}
+
 }  // namespace
 
 void effect_step_restore() { effect_step(0.0); }
@@ -49,38 +85,27 @@
     const singlyinf_t* const record = find_singly(singly);
     if (!record) return;
     D3DXVECTOR3 position = owner.actor_position(unit);
-    const float height = record->height();
-    // A NaN height means no raise, and adding it would turn the whole y coordinate into NaN. A NaN
-    // scale is likewise replaced by 1 below.
-    if (!std::isnan(height)) position.y += height;
-    const float scale = record->scale();
-    create_effect_at(owner.core, record->effect(), position, std::isnan(scale) ? 1.0f : scale);
+    // A NaN height means no raise, and adding it would turn the whole y coordinate into NaN.
+    position.y += given_or(record->height(), 0.0f);
+    create_effect_at(owner.core, record->effect(), position, given_or(record->scale(), 1.0f));
   });
 }
 
 callback_ptr make_subject_marker_at(implement_t& owner, const D3DXVECTOR3& position) {
-  return make_callback(owner, [position] { create_effect_at(nullptr, effect_subject_marker, position, 1.0f); });
+  return make_callback(owner, [position] { show_popup(effect_subject_marker, position); });
 }
 
 callback_ptr make_levelup_at(implement_t& owner, const D3DXVECTOR3& position, const bool with_sound) {
   return make_callback(owner, [position, with_sound] {
-    create_effect_at(nullptr, effect_levelup, position, 1.0f);
+    show_popup(effect_levelup, position);
     if (with_sound) sound::play(u"se076", 1.0f, 0.0f);
   });
 }
 
 callback_ptr make_number_popup_at(implement_t& owner, const D3DXVECTOR3& position, const double value,
                                   const bool alternate) {
-  return make_callback(owner, [position, value, alternate] {
-    EffectRequest request;
-    // The sign picks the effect and `shown_number` drops it, so -3.7 falls showing 3 and -0.4
-    // falls showing 0. NaN fails both comparisons and rises showing 0.
-    request.id = value < 0.0 || (value == 0.0 && alternate) ? effect_number_down : effect_number_up;
-    request.start = 0.0;
-    request.position = position;
-    request.scale = 1.0f;
-    request.variant = 0;
-    request.SetValue(shown_number(value));
+  // The request is complete once the command is made; only the creation waits for the chain.
+  return make_callback(owner, [request = number_request(position, value, alternate)] {
     // The scope has to be open before the effect is created, and it closes when the callback
     // returns.
     const core::join_group_2_scope_t in_group_2;
@@ -90,16 +115,13 @@
 
 callback_ptr make_play_callback(implement_t& owner, play_payload_t&& payload, const play_routine_t routine,
                                 const play_sound_t sound) {
-  return make_callback(owner, [payload = std::move(payload), routine, sound] {
-    // Plain playback leaves early because the guard does more than change the volume: its
+  return make_callback(owner, [payload = std::move(payload), routine, level = lowered_volume(sound)] {
+    // Plain playback makes no guard because the guard does more than change the volume: its
     // destructor also takes an effect step.
-    if (sound == play_sound_t::plain) {
-      run_play_routine(payload, routine);
-      return;
-    }
+    std::optional<effect_volume_guard_t> guard;
     // The guard must stay alive across the routine. Its destructor body takes the zero-time step
     // while `volume_` still holds the lowered level, and only then is that member destroyed.
-    const effect_volume_guard_t guard(sound == play_sound_t::muted ? 0.0 : 0.5);
+    if (level) guard.emplace(*level);
     run_play_routine(payload, routine);
   });
 }
